In the tile viewer, the positions of the controls below the picture are bare pixel numbers. The frame counter sits at 120 because the Type group ends at 104 and a label comes between them, but nothing in the code says so. The plane labels need a special case for the first one, and the "Sea around the cell" box lines up with the left column only by coincidence of numbers. Please make the layout explain itself, so that changing one control's height does not mean recalculating the others by hand. No control may move or change size.

The controls live in a panel without a layout, so each one gets a rectangle by hand. Today those rectangles are literals: `rd_type` is at (4, 0, 90, 104), the "Frame" label at top 106, `ud_frame` at 120, the "Current Frame" label at 142 and `ed_current` at 156. These numbers depend on each other, but the dependency exists only in the head of whoever typed them. Anyone who makes the Type group taller has to work out four more tops, and probably forgets that `Memo1` also starts at 120.

The relations are easy to recover. The group ends at 104, a gap of 2 gives 106, the label height of 14 gives 120, a field height of 20 plus the gap gives 142, and another label gives 156. I want the code to state exactly that chain, so I define each top from the one above it next to `kLabelHeight`, which already exists for this purpose. The margin of 4, the left width of 90 and the right column's start at 100 get names as well, because they recur in several calls.

The right column has a different awkwardness. The loop computes `top` as 0 for the first label and `14 + p * kLabelHeight` for the others, where the literal 14 is really the second line of the two-line `lm[0]`. It takes a worked example in a comment to make that believable, and `lext` then repeats the formula with `6 * kLabelHeight`. A running `top` that advances by the height of the label just placed says the same thing directly, and `lext` simply takes the value left after the loop.

For example, with `p = 1` the present expression gives 14 + 14 = 28, and with `p = 5` it gives 14 + 70 = 84, with `lext` at 14 + 84 = 98. In the new loop `lm[0]` has two rows, so `top` goes from 0 to 28, and the five single-row labels move it through 42, 56, 70 and 84 to 98. The results are identical, but a change to the number of rows of one label now carries through to the labels below it.

The widths on the right also use two spellings of one fact: the plane labels are `kClientWidth - 104` wide, while `lext` is a plain 196. `kClientWidth` is 300 in the header, so both mean 196. I derive the width once, as the client width minus the column's start and the margin, which is 300 - 100 - 4 = 196. `Memo1` is at (100, 120, 80, 56), and its bottom of 176 equals the bottom of `ed_current`, 156 + 20. I therefore write its top as the counter's top and its height as the distance to that bottom, 176 - 120 = 56.

A `QGridLayout` would be the more usual Qt answer, and I consider it. However, it would take its sizes from the widgets' size hints, which depend on the style and the font, so the controls would shift and the fixed panel height might no longer fit them. The `label` helper is also written for a parent that has no layout. Named constants remove the arithmetic from the reader's head without touching what appears on screen, and that is all this calls for.

The constants stay in the file's anonymous namespace, since they concern only how this window arranges its own panel. The public members and object names keep their meaning, so code that reads the controls from outside needs no adjustment. The right column's labels and the left column remain independent above the memo: if the plane labels ever grew past the counter's top, they would run into `Memo1`, as they would today. There is room for 8 pixels at present, because `lext` ends at 112.

A test can pin this by comparing `geometry()` for the controls with the current rectangles: `ud_frame` at (4, 120, 90, 20), `ed_current` at (4, 156, 90, 20), `lm[0]` at (100, 0, 196, 28), `lm[5]` at (100, 84, 196, 14), `lext` at (100, 98, 196, 14) and `Memo1` at (100, 120, 80, 56). The two field labels can be found by their object names, `l_frame` and `l_current`. Those values hold before and after, which is the whole promise here.

@@ -30,6 +30,22 @@
 constexpr int kMaxPixelSize = 16;
 constexpr int kStatusHeight = 20;
 constexpr int kLabelHeight = 14;
+constexpr int kFieldHeight = 20;
+
+// The controls stand in two columns, with kMargin left free at both sides of the panel.
+constexpr int kMargin = 4;
+constexpr int kLeftWidth = 90;
+constexpr int kRightX = 100;
+constexpr int kRightWidth = Ttileform::kClientWidth - kRightX - kMargin;
+constexpr int kMemoWidth = 80;
+
+// The left column, top to bottom: the Type group, then two labels with their fields below.
+constexpr int kTypeHeight = 104;
+constexpr int kRowGap = 2;
+constexpr int kFrameLabelTop = kTypeHeight + kRowGap;
+constexpr int kFrameTop = kFrameLabelTop + kLabelHeight;
+constexpr int kCurrentLabelTop = kFrameTop + kFieldHeight + kRowGap;
+constexpr int kCurrentTop = kCurrentLabelTop + kLabelHeight;
 
 // Places a label at a fixed position in a parent that has no layout; the text is set later.
 QLabel* label(const QString& name, QWidget* parent, QRect geometry) {
@@ -109,30 +125,32 @@
          QString::fromLatin1(tiles::tilesetLabel(2)), QString::fromLatin1(tiles::tilesetLabel(3)),
          QString::fromLatin1(tiles::tilesetLabel(4))},
         panel);
-    rd_type->setGeometry(4, 0, 90, 104);
+    rd_type->setGeometry(kMargin, 0, kLeftWidth, kTypeHeight);
     // The group reports the chosen index, which is used as the tileset kind.
     connect(rd_type, &RadioGroup::clicked, this, [this](int kind) {
         setTilesetType(kind);
         refreshPicture();
     });
 
-    auto* frameLabel = label(QStringLiteral("l_frame"), panel, {4, 106, 90, kLabelHeight});
+    auto* frameLabel = label(QStringLiteral("l_frame"), panel,
+                             {kMargin, kFrameLabelTop, kLeftWidth, kLabelHeight});
     frameLabel->setText(QStringLiteral("Frame"));
     ud_frame = new QSpinBox(panel);
     ud_frame->setObjectName(QStringLiteral("ud_frame"));
-    ud_frame->setGeometry(4, 120, 90, 20);
+    ud_frame->setGeometry(kMargin, kFrameTop, kLeftWidth, kFieldHeight);
     ud_frame->setAccessibleName(QStringLiteral("Frame"));
     frameLabel->setBuddy(ud_frame);
     // Each counter change rebuilds the picture; setTilesetType and showCell block this signal
     // while they set the counter themselves.
     connect(ud_frame, &QSpinBox::valueChanged, this, [this] { refreshPicture(); });
 
-    auto* currentLabel = label(QStringLiteral("l_current"), panel, {4, 142, 90, kLabelHeight});
+    auto* currentLabel = label(QStringLiteral("l_current"), panel,
+                               {kMargin, kCurrentLabelTop, kLeftWidth, kLabelHeight});
     currentLabel->setText(QStringLiteral("Current Frame"));
     ed_current = new QLineEdit(panel);
     ed_current->setObjectName(QStringLiteral("ed_current"));
     ed_current->setReadOnly(true);
-    ed_current->setGeometry(4, 156, 90, 20);
+    ed_current->setGeometry(kMargin, kCurrentTop, kLeftWidth, kFieldHeight);
     ed_current->setAccessibleName(currentLabel->text());
     currentLabel->setBuddy(ed_current);
 
@@ -149,22 +167,24 @@
     Ud_px->hide();
     connect(Ud_px, &QSpinBox::valueChanged, this, [this] { refreshPicture(); });
 
-    // Flag names can be long: the M0 label has two lines.
+    // The right column: each label starts where the one above it ends, and lext follows lm5.
+    int top = 0;
     for (int p = 0; p < 6; ++p) {
-        // Example: p = 1 starts at 28, below the two-line lm0 at 0..27; p = 5 starts at 84, and
-        // lext below it at 14 + 6 × 14 = 98.
-        const int top = p == 0 ? 0 : 14 + p * kLabelHeight;
+        // Flag names can be long: the M0 label has two lines.
+        const int labelHeight = p == 0 ? 2 * kLabelHeight : kLabelHeight;
         lm[p] = label(QStringLiteral("lm%1").arg(p), panel,
-                      {100, top, kClientWidth - 104, p == 0 ? 2 * kLabelHeight : kLabelHeight});
+                      {kRightX, top, kRightWidth, labelHeight});
+        top += labelHeight;
     }
     lm[0]->setWordWrap(true);
-    lext = label(QStringLiteral("lext"), panel, {100, 14 + 6 * kLabelHeight, 196, kLabelHeight});
+    lext = label(QStringLiteral("lext"), panel, {kRightX, top, kRightWidth, kLabelHeight});
 
     Memo1 = new QPlainTextEdit(panel);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setAccessibleName(QStringLiteral("Sea around the cell"));
-    Memo1->setGeometry(100, 120, 80, 56);
+    // Level with the top of ud_frame and the bottom of ed_current.
+    Memo1->setGeometry(kRightX, kFrameTop, kMemoWidth, kCurrentTop + kFieldHeight - kFrameTop);
 }
 
 void Ttileform::setLabels(const tiles::CellLabels& labels) {
